The window tests exercise WinSetWindowPos too narrowly. Maximizing is tried on top-level windows only, and no window is maximized again after it has been restored. WM_SIZE is checked for a plain resize but not for maximizing or restoring. SWP_SHOW and SWP_HIDE are not used, SWP_ZORDER is tried with HWND_TOP alone, and the table of flags cannot notice a window losing its z-order. Please cover these cases, including that place, order, visibility and activation stay as they are when the flags do not ask for a change, because frames and dialogs rely on this call.

WinSetWindowPos does several jobs, and its flags choose which of them a call performs: move, size, z-order, show, hide, maximize, restore. The tests therefore have to answer two questions for each flag: whether the requested change happens, and whether everything else stays put. The present tests answer the first question for part of the flags and the second one mostly for place and size.

The table in SetWindowPosFlags shows the gap well. Each case passes 0 as the second argument and makes a single window, which is destroyed before the next case starts. If the call reordered windows without being asked to, there would be no sibling on the desktop to reveal it. I want a second window that lives through the whole loop, and HWND_BOTTOM as the second argument of every call. No row sets SWP_ZORDER, so the window under test must still be in front of the other one afterwards.

With the "move" row, for example, the present lines check that the window ends at (5, 6) with 300 × 150 and flags 0, and that its own rectangle is 300 by 150. Under the new lines the same row also requires the desktop's children to read w, other, and w to be still visible. An implementation that honoured the second argument without looking at SWP_ZORDER would give other, w and fail, whereas today it passes.

The restore test has a different hole. It maximizes twice in a row, restores once and expects (100, 200) with 300 × 150. That proves that a second maximize does not overwrite the saved place while the window is maximized. It does not prove that a later maximize, from a normal state, saves a new place. An implementation that filled the restore rectangle at the very first maximize and never again would satisfy the present checks completely.

So I want a case with two full rounds. The window starts at (100, 200) with 300 × 150, is maximized and restored, and must be back there. Then it is moved and sized to (40, 50) with 60 × 70, maximized and restored again. The right answer is (40, 50) with 60 × 70, and the stale-rectangle mistake would give (100, 200) with 300 × 150. This follows from the interface's rule that SWP_MAXIMIZE saves the restore rectangle unless the window is already maximized.

That round trip belongs in a test of its own rather than at the end of the existing one. The existing name speaks of the place before the first maximize, which is exactly what that test pins down, and appending a second round would make the name misleading. A separate test also says in its own name which rule broke when it fails.

Maximizing without SWP_MOVE or SWP_SIZE is defined as taking the parent's whole area. For a top-level window the parent is the desktop, so code that always used the desktop's size could not be told from code that asks the parent. A child inside a 640 × 480 window separates the two: it must become 640 × 480 at (0, 0), not 1024 × 768. I place the parent at (10, 20), so that a mix-up between parent and desktop coordinates also shows. The parent itself must keep its place, and restoring the child must bring back its old one.

The WM_SIZE test resizes once and moves once, and expects a single message carrying (30, 20) and (50, 60). Maximizing and restoring change the size as well, and a window that lays out its contents on WM_SIZE depends on hearing about both. After the existing calls the window is 50 × 60, so maximizing must report (50, 60) to (1024, 768), and restoring must report the reverse. I expect three messages in total, which also catches a maximize that announces its size twice. The comment that now says "One message in all" has to say "so far", since more messages follow in the same test.

For visibility, WinShowWindow is covered but the equivalent flags of WinSetWindowPos are not. At the end of the present test the child is hidden and the top window is shown, which is a convenient starting point. Showing the child with SWP_SHOW makes it visible, hiding the top window with SWP_HIDE hides both, and showing the top window again brings both back. The calls on the top window pass 5 for each of the place and size numbers, which must be ignored, so the window has to remain at (0, 0) with 100 × 100. Activation has its own flag, SWP_ACTIVATE, so no window may be active after these calls and no WM_ACTIVATE may have been logged.

The z-order test uses WinSetWindowPos once, to bring c to the front. The other two forms of the argument, HWND_BOTTOM and a sibling, are tried there only at creation, and moving an existing window is a harder operation than inserting a new one. From c, b, d, a, sending c to the bottom gives b, d, a, c. Putting a behind b gives b, a, d, c, and putting b behind d then gives a, d, b, c.

The last of those steps is the interesting one. The window being moved stands in front of the sibling it is to go behind, so taking it out of the list shifts the sibling's position by one. An index computed before the removal would put b one place too far back, behind c. Moving a forward behind b does not expose this, which is why I want both directions. Afterwards the point (5, 5) must find a, because all four children cover it and a is in front.

Two small helpers keep this readable. The walk over QW_TOP and QW_NEXT is currently a lambda inside the z-order test, and the flags table now needs the same walk for the desktop, so it becomes a function that takes the parent. The five comparisons of flags, position and size appear in both the table and the restore test, and the new cases need them several times more, so they become a function too. It takes a short description for SCOPED_TRACE, because a failure would otherwise point at the helper and not say which step went wrong.

I considered giving WindowPos an equality operator, or comparing the bytes of the two structures. The structure belongs to the platform header, which has no reason to change for this, and its hwnd member is 0 in the table's expected values, so a whole comparison would involve a field that the tests deliberately leave out. Comparing field by field keeps the present meaning of the table and names the field that differs when a check fails.

I leave out combinations whose result the interface does not settle clearly, such as SWP_MAXIMIZE with only one of SWP_MOVE and SWP_SIZE, or the flags read back while a window is hidden. The expectations I do add come from the documented rules of the interface. The one message per maximize and per restore, and SWP_SHOW leaving activation alone, are probably what the implementation does already, but that still has to be checked by running the tests.

@@ -8,6 +8,27 @@
 namespace {
 
 using PmWindows = PmTest;
+
+// Checks the flags, place and size of a window against expected, whose hwnd is not looked at.
+// what names the step in the message of a failed check.
+void expect_place(const char *what, HWND hwnd, const WindowPos &expected) {
+  SCOPED_TRACE(what);
+  WindowPos pos;
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &pos));
+  EXPECT_EQ(pos.fl, expected.fl);
+  EXPECT_EQ(pos.x, expected.x);
+  EXPECT_EQ(pos.y, expected.y);
+  EXPECT_EQ(pos.cx, expected.cx);
+  EXPECT_EQ(pos.cy, expected.cy);
+}
+
+// The children of parent from the front window to the back one. The walk stops at the 0 that
+// QW_NEXT gives after the last.
+std::vector<HWND> front_to_back(HWND parent) {
+  std::vector<HWND> v;
+  for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) v.push_back(h);
+  return v;
+}
 
 TEST_F(PmWindows, CreateGoesParentFirstAndDestroyTellsParentBeforeChildren) {
   // The tree is top with the children a and b, and a1 inside a. The depth is needed to tell an
@@ -132,21 +153,20 @@
       {"restore when not maximized changes nothing", SWP_RESTORE, 0, 0, 0, 0,
        {0, 100, 200, 300, 150, 0}},
   };
+  // Stays behind the window of every case, to show a change of z-order.
+  HWND other = make(0, 0, 10, 10);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new window for each case, since a maximized state or a changed place would otherwise carry
     // over into the next one.
     HWND w = make(100, 200, 300, 150);
-    EXPECT_TRUE(WinSetWindowPos(w, 0, c.x, c.y, c.cx, c.cy, c.flags));
-    WindowPos pos;
-    ASSERT_TRUE(WinQueryWindowPos(w, &pos));
+    // No case has SWP_ZORDER, so HWND_BOTTOM must be ignored.
+    EXPECT_TRUE(WinSetWindowPos(w, HWND_BOTTOM, c.x, c.y, c.cx, c.cy, c.flags));
+    EXPECT_EQ(front_to_back(HWND_DESKTOP), (std::vector<HWND>{w, other}));
+    EXPECT_TRUE(WinIsWindowVisible(w));
     // The flags read back are a state, not the last request: SWP_MOVE and SWP_SIZE are gone, and
     // SWP_MAXIMIZE stays while the window is maximized.
-    EXPECT_EQ(pos.fl, c.expected.fl);
-    EXPECT_EQ(pos.x, c.expected.x);
-    EXPECT_EQ(pos.y, c.expected.y);
-    EXPECT_EQ(pos.cx, c.expected.cx);
-    EXPECT_EQ(pos.cy, c.expected.cy);
+    expect_place("after the call", w, c.expected);
     Rect r;
     ASSERT_TRUE(WinQueryWindowRect(w, &r));
     // The rectangle is in the window's own coordinates, so it starts at 0, 0 wherever the window
@@ -166,13 +186,30 @@
   // The place and size passed here lose to the saved ones, although SWP_MOVE and SWP_SIZE are set:
   // the window returns to 100, 200 and not to 9, 9.
   WinSetWindowPos(w, 0, 9, 9, 9, 9, SWP_RESTORE | SWP_MOVE | SWP_SIZE);
-  WindowPos pos;
-  WinQueryWindowPos(w, &pos);
-  EXPECT_EQ(pos.fl, 0u);
-  EXPECT_EQ(pos.x, 100);
-  EXPECT_EQ(pos.y, 200);
-  EXPECT_EQ(pos.cx, 300);
-  EXPECT_EQ(pos.cy, 150);
+  expect_place("restored", w, {0, 100, 200, 300, 150, 0});
+}
+
+TEST_F(PmWindows, MaximizingAgainAfterRestoreSavesTheNewPlace) {
+  HWND w = make(100, 200, 300, 150);
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE);
+  expect_place("first restore", w, {0, 100, 200, 300, 150, 0});
+  // The window is not maximized now, so the next maximize saves this place over the first one.
+  WinSetWindowPos(w, 0, 40, 50, 60, 70, SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE);
+  expect_place("second restore", w, {0, 40, 50, 60, 70, 0});
+}
+
+TEST_F(PmWindows, MaximizedChildFillsItsParentAndNotTheDesktop) {
+  HWND top = make(10, 20, 640, 480);
+  HWND child = make(100, 200, 300, 150, top);
+  EXPECT_TRUE(WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_MAXIMIZE));
+  // The place is in the parent's coordinates: 0, 0 and not the 10, 20 where top stands.
+  expect_place("maximized child", child, {SWP_MAXIMIZE, 0, 0, 640, 480, 0});
+  expect_place("its parent", top, {0, 10, 20, 640, 480, 0});
+  EXPECT_TRUE(WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_RESTORE));
+  expect_place("restored child", child, {0, 100, 200, 300, 150, 0});
 }
 
 TEST_F(PmWindows, SizeChangeTellsOldAndNewSize) {
@@ -180,11 +217,21 @@
   WinSetWindowPos(w, 0, 0, 0, 50, 60, SWP_SIZE);
   WinSetWindowPos(w, 0, 7, 7, 0, 0, SWP_MOVE);
   auto sizes = logged(WM_SIZE);
-  // One message in all: creating the window sends no WM_SIZE, and neither does a move, whose zero
+  // One message so far: creating the window sends no WM_SIZE, and neither does a move, whose zero
   // size is ignored without SWP_SIZE.
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].mp1, mp_from_shorts(30, 20));
   EXPECT_EQ(sizes[0].mp2, mp_from_shorts(50, 60));
+
+  // Maximizing and restoring change the size too, and each tells it once.
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE);
+  sizes = logged(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1].mp1, mp_from_shorts(50, 60));
+  EXPECT_EQ(sizes[1].mp2, mp_from_shorts(1024, 768));
+  EXPECT_EQ(sizes[2].mp1, mp_from_shorts(1024, 768));
+  EXPECT_EQ(sizes[2].mp2, mp_from_shorts(50, 60));
 }
 
 TEST_F(PmWindows, VisibilityFollowsAncestorsAndShowingNeverActivates) {
@@ -200,6 +247,19 @@
   WinShowWindow(child, false);
   EXPECT_FALSE(WinIsWindowVisible(child));
   EXPECT_TRUE(WinIsWindowVisible(top));
+
+  // The flags of WinSetWindowPos show and hide in the same way. The fives are ignored without
+  // SWP_MOVE and SWP_SIZE, and nothing is activated without SWP_ACTIVATE.
+  EXPECT_TRUE(WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_SHOW));
+  EXPECT_TRUE(WinIsWindowVisible(child));
+  EXPECT_TRUE(WinSetWindowPos(top, 0, 5, 5, 5, 5, SWP_HIDE));
+  EXPECT_FALSE(WinIsWindowVisible(top));
+  EXPECT_FALSE(WinIsWindowVisible(child));
+  EXPECT_TRUE(WinSetWindowPos(top, 0, 5, 5, 5, 5, SWP_SHOW));
+  EXPECT_TRUE(WinIsWindowVisible(child));
+  expect_place("shown again", top, {0, 0, 0, 100, 100, 0});
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
+  EXPECT_TRUE(logged(WM_ACTIVATE).empty());
 }
 
 TEST_F(PmWindows, EnablingFollowsAncestors) {
@@ -225,13 +285,7 @@
   // b, a, c becomes b, d, a, c.
   HWND d = WinCreateWindow(parent, logging_class, "", WS_VISIBLE, 0, 0, 10, 10, 0, b, 0, nullptr,
                            nullptr);
-  auto order = [&] {
-    std::vector<HWND> v;
-    // Walks from the front window to the back one and stops at the 0 that QW_NEXT gives after the
-    // last.
-    for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) v.push_back(h);
-    return v;
-  };
+  auto order = [&] { return front_to_back(parent); };
   EXPECT_EQ(order(), (std::vector<HWND>{b, d, a, c}));
   EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), c);
   EXPECT_EQ(WinQueryWindow(a, QW_PREV), d);
@@ -242,6 +296,16 @@
   // The window in front is the one a point finds.
   Point p{5, 5};
   EXPECT_EQ(WinWindowFromPoint(parent, &p, false), c);
+
+  WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, d, a, c}));
+  // Directly behind a sibling, once moving forward and once moving back. In the second call the
+  // sibling itself moves up one place when b leaves the front.
+  WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, a, d, c}));
+  WinSetWindowPos(b, d, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(order(), (std::vector<HWND>{a, d, b, c}));
+  EXPECT_EQ(WinWindowFromPoint(parent, &p, false), a);
 }
 
 TEST_F(PmWindows, MappingPointsBetweenWindows) {
